Reading a HostParam's binding costs more than it should on the paths that run most. Each tree property change calls every slot listening to that node, and a slot pays two atomic read-modify-writes before it can tell that the property is not its own. Each push locks a mutex per slot it took, even when no replaced binding is held. Host reads and writes also use stronger atomic ordering than they need. Please make these paths cheaper, with the same values, announcements and binding lifetimes as today, and without new locks or allocations.

The most wasteful place is valueTreePropertyChanged. It constructs a BindingRef first and only then checks whether changedTree and property are the ones this slot mirrors. The constructor loads the epoch, increments a shared counter, loads the epoch again and loads the pointer; the destructor decrements the counter. A ValueTree listener hears every property of its node and of the nodes below it, so most of these calls probably end at that first check, after the full price has been paid.

A small example shows the scale. Suppose ten slots listen to one node and a property changes that none of them mirrors. Today this makes ten increments and ten decrements of readersIn, twenty read-modify-writes in all, and no slot does any useful work. If each slot read its current binding directly, the same change would cost ten pointer loads and ten identifier comparisons, with no read-modify-write at all. A preset load repeats this for each property it changes.

The counting is not needed here because of who calls the function. BindingRef protects threads that may read while another thread replaces a binding. PluginProcessor documents that every writer of the tree holds the tree lock, and HostParam documents that binding and the push run under that same lock. The thread inside valueTreePropertyChanged is a tree writer, so no other thread can replace or free the current binding while it runs. A plain load of current is therefore safe on that thread, and only there.

One hazard remains in that function: re-entrancy. queueHostNotification opens gestures and calls host listeners, and I cannot rule out that one of them re-binds this slot on the same thread. The present code leaves the BindingRef scope before making the call. I keep that property by making the call the last use of the binding: the processor pointer and the converted position are evaluated before the call starts, and nothing reads the binding afterwards. I also compare the key first, since it is the check most likely to fail.

The same ownership argument applies to settleReplacedBindings. The push calls it for every slot it took, and it goes on to take bindLock even though a slot normally holds no replaced binding. The list of replaced bindings changes only in bind and in this function, both under the tree lock, while replacedBindingsHeld merely reads it. The caller can therefore check for an empty list without bindLock and return. With an empty list there is nothing to restore, nothing to free and no reason to queue the slot again, so the early return gives the same outcome.

The host's own threads still need BindingRef, because they hold no tree lock. What I can reduce there is the memory ordering, which is the strongest one at every step. The first epoch load only guesses which counter to use, and the load after the increment confirms the guess. A stale guess is caught by that second load, so the first can be relaxed. When the guess fails, the second load has already returned the newer epoch, so the next round can start from it.

Take an epoch that is 4 at the first load and 5 once the reader has counted itself in. Today the reader loads 4, increments readersIn[0], loads 5, decrements, loads 5 again, increments readersIn[1] and confirms 5: four epoch loads. With the confirmed value carried over, the reader loads 4, then 5, then confirms 5: three loads. Both versions end counted under parity 1 and then read the pointer, so the protection is the same.

I deliberately leave three operations sequentially consistent: the increment, the confirming load and the load of current. A writer publishes a pointer and then inspects the counters, while a reader increments a counter and then reads the pointer. If either side could be reordered, both could miss each other and a binding still in use could be freed. Acquire and release alone do not exclude that, so relaxing the whole constructor would be wrong, however tempting it looks.

The decrement is different. It only has to guarantee that every read made through the binding happens before a writer sees the count drop. That is release ordering, paired with a load that acquires. Later increments and decrements are read-modify-writes, so they continue the release sequence and the guarantee holds when several readers leave in turn. The decrement on the failed round can be release as well, since nothing was read under that count.

In setValue, the value is stored immediately before pendingWrite, and both stores are sequentially consistent. The order that matters is that a push which sees the write also sees its value. The store to pendingWrite already provides this, because it releases everything before it, so the value's store can be relaxed. For a range of 0 to 10 with a linear curve, a position of 0.5 still stores 5 and then publishes the write. On x86 this replaces one locked exchange by an ordinary store. I leave pendingWrite alone, because the processor reads it in ways I would have to check first.

The reachedTarget flag follows the same pattern. It matters only when a binding has been replaced, and it is consulted once no write is calling the target any more. The counter of calls in progress supplies the ordering, so the flag itself can be relaxed. I considered storing it only when it is still false, but an unconditional relaxed store is just as cheap and stays correct if the flag is ever lowered elsewhere.

Nothing a caller sees should differ, so tests should pin behaviour rather than speed. One test should change an unrelated property of a bound node and expect the slot's value to stay and no announcement to be made; another should change the bound property and expect exactly one. The threaded case matters most: readers and host writes running while a slot is re-bound under the tree lock, with the replaced bindings all freed by a binding or push after the readers leave. That case is best run under a thread sanitizer and on an ARM machine, where weaker ordering has real effects.

@@ -44,16 +44,26 @@
     // Counted in under the epoch that is current once counted, before the pointer is read: a
     // binding replaced after this point is not freed until this epoch's count drops to 0. The
     // epoch moves on at most twice per binding or push, so this settles at once.
+    //
+    // The first look at the epoch is a guess that the look after counting confirms, so it needs
+    // no ordering. The count, that second look and the pointer stay sequentially consistent: a
+    // writer publishes the pointer before it looks at the counts, and of a reader and a writer
+    // that meet, one must always see the other.
+    auto e = owner.epoch.load (std::memory_order_relaxed);
+
     for (;;)
     {
-        const auto e = owner.epoch.load();
         epochParity = e & 1u;
         owner.readersIn[epochParity].fetch_add (1);
 
-        if (owner.epoch.load() == e)
+        const auto confirmed = owner.epoch.load();
+
+        if (confirmed == e)
             break;
 
-        owner.readersIn[epochParity].fetch_sub (1);
+        // Nothing was read under this count; the next round starts from the epoch just seen.
+        owner.readersIn[epochParity].fetch_sub (1, std::memory_order_release);
+        e = confirmed;
     }
 
     binding = owner.current.load();
@@ -61,7 +71,9 @@
 
 HostParam::BindingRef::~BindingRef()
 {
-    owner.readersIn[epochParity].fetch_sub (1);
+    // Every read of the binding happens before the count drops: that is all a writer needs that
+    // loads the count before it frees.
+    owner.readersIn[epochParity].fetch_sub (1, std::memory_order_release);
 }
 
 PluginProcessor* HostParam::processor() const noexcept { return binding()->processor; }
@@ -162,6 +174,11 @@
 
 void HostParam::settleReplacedBindings()
 {
+    // The list changes only in bind and here, both under the tree lock, which the caller holds:
+    // it can be looked at without bindLock. Most pushes find it empty.
+    if (replaced.empty())
+        return;
+
     PluginProcessor* owner = nullptr;
 
     {
@@ -252,8 +269,9 @@
         return;
 
     // The value before the write that announces it: a push on another thread that takes the write
-    // reads the value it carries, never the one before it.
-    b->value.store (newValue);
+    // reads the value it carries, never the one before it. The store of the write orders the two,
+    // so the value's own store needs no ordering.
+    b->value.store (newValue, std::memory_order_relaxed);
     pendingWrite.store (packWrite (b->generation, position));
 
     // Heard from the next block on, whatever thread later writes the tree. Counted in before the
@@ -265,7 +283,8 @@
 
         if (current.load() == &*b)
         {
-            b->reachedTarget.store (true);
+            // Looked at only once no write is calling the target: the count of calls orders it.
+            b->reachedTarget.store (true, std::memory_order_relaxed);
             (*b->direct) (static_cast<double> (newValue));
         }
 
@@ -363,24 +382,22 @@
 
 void HostParam::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
-    float normalised = 0.0f;
-    PluginProcessor* owner = nullptr;
-
-    {
-        const BindingRef b (*this);
-
-        // Only the bound node itself, and never the processor's own write of a host value: that is
-        // what keeps a host write from being announced back to the host.
-        if (changedTree != b->tree || property != b->key || writingFromHost.load() || b->processor == nullptr)
-            return;
-
-        const auto limited = b->range->limitValue (static_cast<double> (changedTree.getProperty (property)));
-        b->value.store (limited);
-        normalised = b->range->convertTo0to1 (limited);
-        owner = b->processor;
-    }
-
-    owner->queueHostNotification (index, normalised);
+    // A slot hears every property of its node and of the nodes below it, so most calls end at the
+    // first check. Whoever writes the tree holds the tree lock, and bindings are replaced and
+    // freed only under that lock: the current one stays while this reads it, without the counting
+    // of a BindingRef.
+    const auto& b = *current.load();
+
+    // Only the bound node itself, and never the processor's own write of a host value: that is
+    // what keeps a host write from being announced back to the host.
+    if (property != b.key || changedTree != b.tree || writingFromHost.load() || b.processor == nullptr)
+        return;
+
+    const auto limited = b.range->limitValue (static_cast<double> (changedTree.getProperty (property)));
+    b.value.store (limited);
+
+    // The last use of the binding: what hears the announcement may re-bind this slot.
+    b.processor->queueHostNotification (index, b.range->convertTo0to1 (limited));
 }
 
 } // namespace plkv
